When the search finds no installation, the heat output nomogram says nothing about it. At a flow without an installation, the flow and output boxes, the reading lines and the accessible description keep an earlier reading, so the user sees an output that does not belong to the current flow or operating point. The window should show the flow that was asked for, with no output and no reading lines, and its description should say that no exchanger was selected. When no sampled flow has an installation, the chart itself should say so in Polish and suggest what to change.

ShowReading asks ReadingAt for the output at gw_ and returns at once when the result is empty. Its comment states the consequence: the lines, boxes and description stay as they were. An empty result is not a technical failure. It means that the search found no installation at that flow, which is an answer the user needs, and today it is dropped.

The damage is a stale reading that looks valid. Suppose the window shows 2.0 in txG_ and 400 in txQ_, and gw_ then becomes 3, where there is no installation. Under the present lines both boxes still say 2.0 and 400, and the reading lines still point at the old place, while gw_ is already 3. With the new lines txG_ shows 3.0, txQ_ is empty, both lines are hidden, and the description reads "G = 3.0 kg/s, nie dobrano wymiennika", with the decimal mark of the user's locale.

A fresh drawing has the same problem. DrawChart clears the picture, sets gw_ to 1 and calls ShowReading. If an earlier operating point left 250 in txQ_ and the new one has no installation at 1 kg/s, 250 stays beside a chart it has nothing to do with. Afterwards txG_ shows 1.0 and txQ_ is empty. I write txG_ before the call to ReadingAt, because the flow is known in both cases, and this way the two boxes cannot come from different readings. The successful path still sets the same texts and lines.

Emptying the output box is not enough when the whole chart has no installation, because the user then sees a grid without a curve and no reason for it. DrawChart already holds the samples, so it can tell this case apart and put a short explanation on the picture. The second sentence names what the user can change: the temperatures, the permissible pressure drops or the exchanger type.

The test for that case needs care. A sample with n equal to 0 has no installation, but the sample list is shorter than kSampleCount when the output leaves the top of the chart. In such a chart an installation does exist, even if the samples that were kept happen to have none, and an empty list would pass a bare all_of check. I therefore require the full kSampleCount samples as well as n equal to 0 in each of them. A chart with installations at some flows gets no explanation, and the reading reports the gaps.

A message box is the obvious alternative, since the window classes have ShowMessage, but I decide against it. The benchmark calls DrawChart directly, and a modal box there would wait for someone to press OK. A box would also be tiresome in ShowReading, which can run repeatedly while the user moves the reading. Text on the picture does not block, and the Clear call at the start of each drawing removes it.

The colour behind the text matters too. A band with count 0 is probably painted black, because BandColour gives black for 0, so I lay a white plate under the text instead of relying on the background. FittedText gets a width inside the plate, so the sentences shrink in a small window instead of running past the edge. Emptying txQ_ from code does not set off a check tied to textEdited, because Qt emits that signal only for the user's typing.

A test should draw a chart with a valid reading, switch to an operating point without an installation at any flow, and draw again. It should expect an empty output box, both line objects hidden, the new description, and the explanation among the picture's text operations. A second test should move the reading to a flow without an installation on a chart that has some, and check that the flow box follows and that the picture carries no explanation. A third should draw a chart whose output leaves the top early and confirm that no explanation appears there either.

@@ -3,7 +3,9 @@
  * held by an OperatingPointPanel, then reads it at one flow. Drawing happens only on the calculate
  * button: DrawChart computes the chart while filling a progress bar, draws it on a cleared
  * picture, stores max_ and puts the reading at 1 kg/s. Mouse and keys reach PickFlow, which turns
- * a chart abscissa into gw_, and ShowReading then moves both reading lines and fills txG and txQ.
+ * a chart abscissa into gw_, and ShowReading then moves both reading lines and fills txG and txQ,
+ * or hides the lines and empties txQ when there is no installation at gw_. A chart without an
+ * installation at any sampled flow says so across its middle.
  * The panel is given ClearChart as its callback, and a model change invalidates the panel.
  */
 #include "nomograms/frmQG.h"
@@ -29,6 +31,8 @@
 #include <QProgressBar>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 using namespace nomograms;
 using panel::Field;
 
@@ -36,6 +40,27 @@
 
 // Both reading lines share this colour.
 const QColor kReadingColour(0, 0, 255);
+
+// True when no sampled flow has an installation. Fewer samples than kSampleCount mean that the
+// output left the chart, so there is an installation even if no kept sample has one.
+bool HasNoInstallation(const OutputChartData& chart) {
+    return chart.samples.size() == kSampleCount &&
+           std::all_of(chart.samples.begin(), chart.samples.end(),
+                       [](const CurveSample& s) { return s.n == 0; });
+}
+
+// Says across the middle of the chart why it has no curve and what to change. The white plate
+// keeps the text readable whatever the colour of the band under it.
+void DrawNoInstallation(widgets::PictureBox& picture) {
+    const double left = kOrigin + 20, width = kSide - 40;
+    picture.FillRect(QRectF(left, 450, width, 100), Qt::white);
+    picture.FittedText({left + 20, 535},
+                       QStringLiteral("Przy żadnym przepływie nie dobrano wymiennika."), 12,
+                       Qt::black, width - 40);
+    picture.FittedText({left + 20, 490},
+                       QStringLiteral("Zmień temperatury, dopuszczalne spadki ciśnienia lub typ."),
+                       12, Qt::black, width - 40);
+}
 
 } // namespace
 
@@ -139,6 +164,8 @@
     picQG_->Clear();
     max_ = chart.max;
     DrawOutputChart(*picQG_, chart);
+    if (HasNoInstallation(chart))
+        DrawNoInstallation(*picQG_);
     // Every drawing restarts the reading at 1 kg/s, whatever flow was read before.
     gw_ = 1;
     ShowReading();
@@ -154,14 +181,20 @@
 void frmQG::ShowReading() {
     if (cmbWymienniki_->currentIndex() < 0)
         return;
-    // An empty result leaves the lines, boxes and description as they were.
+    // The flow is shown with or without an output, so the boxes never mix two readings.
+    txG_->setText(widgets::Formatted(gw_, "#0.0"));
     const auto r = ReadingAt(Input(), gw_);
-    if (!r)
-        return;
+    if (!r) {
+        picQG_->SetLineObjectVisible(lp_, false);
+        picQG_->SetLineObjectVisible(lg_, false);
+        txQ_->clear();
+        picQG_->setAccessibleDescription(
+            QStringLiteral("G = %1 kg/s, nie dobrano wymiennika").arg(txG_->text()));
+        return;
+    }
     // An output off the chart is shown with its numbers; its lines end at the chart's edges.
     ShowClipped(picQG_, lp_, {kOrigin, r->y, r->x, r->y});
     ShowClipped(picQG_, lg_, {r->x, kOrigin, r->x, r->y});
-    txG_->setText(widgets::Formatted(gw_, "#0.0"));
     txQ_->setText(widgets::Formatted(r->Q, "##0"));
     picQG_->setAccessibleDescription(
         QStringLiteral("G = %1 kg/s, Q = %2 kW").arg(txG_->text(), txQ_->text()));
